The echo layer test only looks at a capture of a single flat colour, drawn on a black screen at alpha 0.1. It would therefore still pass if the layers mirrored the captured frame, ignored the alpha they are given, or failed to dim what is behind them. It also checks only the top edge, where the farther planes stop reaching.

Please extend the coverage to a higher alpha, a plane drawn alone, a white background, the bottom edge, and a capture whose quarters differ in colour. The existing checks must keep their expectations and tolerance.

The stacking test captures a screen cleared to 0.8, 0.4, 0.2, has `drawEchoLayers` lay that capture over black, and compares one pixel in the middle column with a formula. The formula is sound, but the inputs are narrow. The alpha is the literal 0.1 in every case, the screen is black every time, and the capture has the same colour everywhere. Each of these fixed inputs hides a class of mistake in the function being tested.

The black background is the least obvious of the three. The comment says that each plane lays the frame over what is behind it, so the background should fade as planes accumulate. On black there is nothing to fade. Blending that adds the right amount of captured colour but leaves the background at full strength gives the same pixel as correct blending, so the test cannot separate the two.

Three planes at 0.1 show this with numbers. The alpha is held as 26/255, so the planes together contribute a share of about 0.276, and red on black should be about 56. If the background were never dimmed, red on black would still be 56. Over white, the correct red is about 241, while undimmed blending saturates at 255. Blue separates the two even more clearly, at about 199 against 255.

The fixed alpha hides a simpler mistake. If `drawEchoLayers` ignored its last argument and always used 0.1, all four present cases would pass. At alpha 0.5, three planes should contribute a share of about 0.876, which puts red near 179 on black. An implementation stuck at 0.1 would leave it near 56, far outside the tolerance of 3.

The flat capture says nothing about where parts of the image land. The comment notes that the planes go two to a pass, and `extensions.h` declares `multiTexCoord` for the coordinate of a particular unit, so the two planes of a pair probably take their coordinates through different units. A swapped corner in one of those sets would mirror one plane of each pair. With a single colour in the texture, that mistake changes no pixel.

I therefore want a capture with four distinguishable quarters. The colours in `kQuarters` differ in at least one channel between any two quarters, by 0.6 each time, so a left-right flip, an up-down flip and a half turn all show. The lower-left quarter is mostly red, the lower-right green, the upper-left blue and the upper-right yellow.

I could upload that pattern directly with `glTexImage2D`, as `flatTexture` does for one colour. I prefer to paint it into the back buffer with scissored clears and take it through `copyToTexture`, because that is how the existing stacking test gets its frame. The check then covers the whole path from screen to echo, including which way up the copy is. The scissor test has to be off again before the copy, since `copyToTexture` clears the buffers afterwards and a leftover scissor would confine that clear to one quarter.

The expected orientation follows from the documented helpers. `emitTexturedRect` carries the texture from (0,0) at the lower left to (1,1) at the upper right, its rectangle is centred on the view axis, and its header says that the layered echoes share it. `copyToTexture` takes the lower-left pixels of the back buffer. So the quarters should appear around the middle of the screen in the arrangement in which they were painted, at whatever depth a plane lies.

The sample points sit 40 pixels from the middle in both directions. Every plane has its centre at the same place on the screen, so such a point falls in the same quarter on all of them even though the planes differ in apparent size. It is also far enough from the borders between quarters that one pixel of imprecision does not matter. I stay away from the left and right edges, because the width of the planes would be a guess on my part.

One, two and three planes are all worth drawing for this test. One plane checks the mapping of a plane drawn alone, two check a pair, and three check a count that does not divide into pairs. With two planes at 0.5, the lower-left pixel should have red near 153 and green near 38. If only the farther plane were flipped left to right, red would drop to about 115 and green would rise to about 77, so a fault in a single plane is still caught.

The bottom edge is a smaller gap. The cases at rows 450 and 475 expect two planes and one plane to reach the pixel. Because the rectangles are centred, rows 29 and 4 are their exact mirror images in a 480-row window and should give the same counts. The existing rows would miss a fault that affects only the lower edge, for example in how a plane is handled where its partner no longer reaches.

The expected value needs a more general form. Where the present lines compute `kept` from a literal 26/255, `echoShare` rounds the given alpha to 8 bits and raises the remainder to the number of planes. For 0.1 the product is 25.5, which `std::round` takes to 26, so the old cases keep their expectations. For 0.5 it gives 128/255. The background then enters as its own value times the rest of the share, which is zero on black.

The tolerance stays at 3. I move it next to the window size only so that both tests use the same number. For the white background I use three planes rather than ten: fewer blends mean less accumulated rounding, and the share depends less on whether the driver holds the alpha as 26/255 or as 0.1. The differences the new cases look for are well above that tolerance, so it does not need to change.

Everything the new cases expect comes from the documented behaviour of the layers, so I expect them to pass against the current drawing code, although they still have to be run on a real context. The trace message should also name the alpha and the background, because several cases now share the same start and row. Without those two values, a failure would not say which case it belongs to.

@@ -16,6 +16,20 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr float kRounding = 3.0f;  // the echo layers' blends round to 8 bits
+
+// One quarter of a 256 x 256 capture: column 0 is left, row 0 the bottom.
+struct Quarter {
+  int column, row;
+  float color[3];
+};
+// Any two differ in two channels or more, so no flip or turn goes unseen.
+constexpr Quarter kQuarters[] = {
+    {0, 0, {0.8f, 0.2f, 0.2f}},
+    {1, 0, {0.2f, 0.8f, 0.2f}},
+    {0, 1, {0.2f, 0.2f, 0.8f}},
+    {1, 1, {0.8f, 0.8f, 0.2f}},
+};
 
 class OverlaysTest : public ormel_test::GlTest {
  protected:
@@ -51,6 +65,22 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_FLOAT, pixels.data());
     return name;
   }
+
+  // kQuarters painted into the lower left of the back buffer and captured
+  // from there; the screen and the clear colour are black afterwards.
+  GLuint capturedQuarters() {
+    GLuint target = flatTexture(0.0f, 0.0f, 0.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& q : kQuarters) {
+      glScissor(q.column * 128, q.row * 128, 128, 128);
+      glClearColor(q.color[0], q.color[1], q.color[2], 0.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);  // the capture clears the whole screen
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    copyToTexture(&target, 256, 256);
+    return target;
+  }
 };
 
 std::vector<unsigned char> pixelAt(int x, int y) { return ormel_test::readBackBufferRgb(x, y, 1, 1); }
@@ -61,6 +91,13 @@
   const float aspect = static_cast<float>(kWidth) / kHeight;
   *wx = static_cast<int>((1.0f + focal / aspect * x / -z) * kWidth / 2.0f);
   *wy = static_cast<int>((1.0f + focal * y / -z) * kHeight / 2.0f);
+}
+
+// How much of a pixel comes from the echo planes that reach it, the rest
+// being what was behind them; the alpha is as an 8-bit colour holds it.
+float echoShare(float alpha, int planes) {
+  const float held = std::round(alpha * 255.0f) / 255.0f;
+  return 1.0f - std::pow(1.0f - held, static_cast<float>(planes));
 }
 
 TEST_F(OverlaysTest, EchoLayersRestoreTheStateTheyChange) {
@@ -96,12 +133,12 @@
 
 // The captured frame goes onto each plane as it is (decal: the capture of
 // a buffer without alpha reads opaque), and each of the n planes that
-// reaches a pixel lays it over what is behind at the given alpha: on black,
-// the pixel ends at c (1 - (1 - alpha)^n), about 0.66 c for ten planes at
-// 0.1 (which an 8-bit colour holds as 26/255). The planes go two to a pass;
-// near the top edge, where the farther planes of three (at 4.7, 5.2 and
-// 5.7 under the 80 degree view) no longer reach, the nearer ones still
-// show, one by one.
+// reaches a pixel lays it over what is behind at the given alpha: over b,
+// the pixel ends at s c + (1 - s) b with s = 1 - (1 - alpha)^n, about 0.66
+// for ten planes at 0.1 (which an 8-bit colour holds as 26/255). The planes
+// go two to a pass; near the top and bottom edges, where the farther planes
+// of three (at 4.7, 5.2 and 5.7 under the 80 degree view) no longer reach,
+// the nearer ones still show, one by one.
 TEST_F(OverlaysTest, EchoLayersStackTheCapturedFrame) {
   GLuint target = flatTexture(0.0f, 0.0f, 0.0f, 0.0f);
   gTextureHandles.names[kRenderTarget] = target;
@@ -113,25 +150,60 @@
   const struct {
     float start, step;
     int count;
-    int y;       // the row looked at, in the middle column
-    int planes;  // that reach it
+    float alpha;
+    float behind;  // the grey of the screen before the layers
+    int y;         // the row looked at, in the middle column
+    int planes;    // that reach it
   } cases[] = {
-      {2.0f, 0.2f, 10, kHeight / 2, 10},
-      {4.2f, 0.5f, 3, kHeight / 2, 3},
-      {4.2f, 0.5f, 3, 450, 2},
-      {4.2f, 0.5f, 3, 475, 1},
+      {2.0f, 0.2f, 10, 0.1f, 0.0f, kHeight / 2, 10},
+      {4.2f, 0.5f, 3, 0.1f, 0.0f, kHeight / 2, 3},
+      {4.2f, 0.5f, 3, 0.1f, 0.0f, 450, 2},
+      {4.2f, 0.5f, 3, 0.1f, 0.0f, 475, 1},
+      // The same rows counted from the bottom edge.
+      {4.2f, 0.5f, 3, 0.1f, 0.0f, 29, 2},
+      {4.2f, 0.5f, 3, 0.1f, 0.0f, 4, 1},
+      // A stronger alpha, also on a plane without a partner.
+      {4.2f, 0.5f, 3, 0.5f, 0.0f, kHeight / 2, 3},
+      {4.2f, 0.5f, 1, 0.5f, 0.0f, kHeight / 2, 1},
+      // Over white, which the layers have to dim.
+      {4.2f, 0.5f, 3, 0.1f, 1.0f, kHeight / 2, 3},
+      {4.2f, 0.5f, 3, 0.5f, 1.0f, kHeight / 2, 3},
+      {4.2f, 0.5f, 3, 0.5f, 1.0f, 450, 2},
   };
   for (const auto& c : cases) {
+    glClearColor(c.behind, c.behind, c.behind, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(0.3f, 0.3f, 0.3f);  // replaced by the layers' own colour
-    drawEchoLayers(c.start, c.step, c.count, 0.1f);
-    const float kept = 1.0f - std::pow(1.0f - 26.0f / 255.0f, static_cast<float>(c.planes));
-    const float kRounding = 3.0f;  // the blends round to 8 bits
+    drawEchoLayers(c.start, c.step, c.count, c.alpha);
+    const float share = echoShare(c.alpha, c.planes);
+    const float rest = (1.0f - share) * c.behind;
     const std::vector<unsigned char> got = pixelAt(kWidth / 2, c.y);
-    SCOPED_TRACE(testing::Message() << c.count << " planes from " << c.start << ", row " << c.y);
-    EXPECT_NEAR(got[0], 0.8f * kept * 255.0f, kRounding);
-    EXPECT_NEAR(got[1], 0.4f * kept * 255.0f, kRounding);
-    EXPECT_NEAR(got[2], 0.2f * kept * 255.0f, kRounding);
+    SCOPED_TRACE(testing::Message() << c.count << " planes from " << c.start << " at alpha " << c.alpha
+                                    << " over " << c.behind << ", row " << c.y);
+    EXPECT_NEAR(got[0], (0.8f * share + rest) * 255.0f, kRounding);
+    EXPECT_NEAR(got[1], (0.4f * share + rest) * 255.0f, kRounding);
+    EXPECT_NEAR(got[2], (0.2f * share + rest) * 255.0f, kRounding);
+  }
+}
+
+// Each plane shows the frame the way round it was captured, whether it is
+// drawn alone or shares a pass: the planes are centred on the view axis, so
+// a point near the middle lies in the same quarter of all of them.
+TEST_F(OverlaysTest, EchoLayersKeepTheFrameTheRightWayRound) {
+  gTextureHandles.names[kRenderTarget] = capturedQuarters();
+  for (int count : {1, 2, 3}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawEchoLayers(4.2f, 0.5f, count, 0.5f);
+    const float share = echoShare(0.5f, count);
+    for (const Quarter& q : kQuarters) {
+      const int x = kWidth / 2 + (q.column == 0 ? -40 : 40);
+      const int y = kHeight / 2 + (q.row == 0 ? -40 : 40);
+      const std::vector<unsigned char> got = pixelAt(x, y);
+      SCOPED_TRACE(testing::Message() << count << " planes, pixel (" << x << ", " << y << ")");
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], q.color[i] * share * 255.0f, kRounding) << "channel " << i;
+      }
+    }
   }
 }
 
